When the hosted plug-in asks through audioMasterCanDo what this host supports, it gets 0, which means "don't know", whatever it asks about. The offline host should give a definite yes for start and stop process notices. It should give a definite no for events, MIDI, time info, layout changes, window resizing and file selectors. Then a plug-in need not guess. Questions the host does not recognise should still get 0.

OfflineHost::answer has no case for audioMasterCanDo, so the opcode falls to default and from there to PluginHost::answer. That base answers the interface version and gives 0 to all else. In VST 2, a reply to this opcode has three meanings: 1 is yes, -1 is no and 0 is "don't know". The host therefore claims ignorance about its own abilities, although they are fixed: it renders a file, with no transport, no window and no automation. A plug-in that gets 0 may try the feature anyway or fall back on a guess.

The question arrives as a C string in data, so the switch needs one more case that hands data to a small helper beside answerWithText. I keep this in OfflineHost and leave the base class alone, because the answers describe an offline renderer and another PluginHost may well support other things. Answering -1 to every string would be shorter, but it would claim knowledge about names the host has never heard of. A list of refused names with 0 as the fallback is more honest.

The single yes is startStopProcess, because HostedPlugin sends effStartProcess after resuming and effStopProcess before suspending. The refusals follow from what the base answers: audioMasterGetTime, audioMasterProcessEvents, audioMasterIOChanged, audioMasterSizeWindow and audioMasterOpenWindow all get 0, so nothing behind those names works. The string "offline" needs care. It refers to the interface's own offline calls such as audioMasterOfflineRead, not to rendering faster than real time, which processLevelOffline already reports. A plug-in could misread either definite answer, so I leave that string at 0.

For example, a plug-in that asks "sizeWindow" gets 0 under the present lines and -1 under the new ones. If it asks "startStopProcess", it gets 0 now and 1 afterwards. An unfamiliar string such as "somethingElse" gives 0 both times. A null data pointer also gives 0 both times, but the helper has to check for it first, because a std::string_view must not be built from a null pointer. answerWithText already treats a null destination the same way.

The comparison is exact and case-sensitive, since these strings are fixed identifiers of the interface. std::string_view compares them without allocating, which suits a callback that may come on any thread, and it needs its own include. The comment on the default case stays true, because opcodes without a case still reach the base. One risk is a plug-in that treats any nonzero reply as yes; the usual check is for 1, so I accept that. A test should have a plug-in, or a stand-in for one, ask through the callback and pin down the yes, at least one refusal, an unknown string and a null pointer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace larkspire
 {
@@ -23,6 +24,35 @@
     // A function-local static, made on first use and shared by every HostedPlugin in every thread.
     static std::mutex mutex;
     return mutex;
+}
+
+// Given for audioMasterCanDo; 0 says that the host does not know the question.
+constexpr Vst2::VstIntPtr canDoYes = 1;
+constexpr Vst2::VstIntPtr canDoNo = -1;
+
+Vst2::VstIntPtr answerToCanDo (const void* question)
+{
+    if (question == nullptr)
+        return 0;
+
+    const std::string_view asked (static_cast<const char*> (question));
+
+    // HostedPlugin sends effStartProcess after resume and effStopProcess before suspend.
+    if (asked == "startStopProcess")
+        return canDoYes;
+
+    // What a host without events, transport and windows cannot do. "offline" is not among them: it
+    // means the interface's own offline calls, and a no could be taken for rendering in real time.
+    constexpr std::array<std::string_view, 9> refused {
+        "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
+        "receiveVstMidiEvent", "acceptIOChanges",  "sizeWindow",      "openFileSelector",
+        "closeFileSelector"
+    };
+    for (const auto name : refused)
+        if (asked == name)
+            return canDoNo;
+
+    return 0;
 }
 
 Vst2::VstIntPtr answerWithText (void* destination, const char* text)
@@ -130,6 +160,8 @@
         return answerWithText (data, "larkspire-render");
     case Vst2::audioMasterGetVendorVersion:
         return 1;
+    case Vst2::audioMasterCanDo:
+        return answerToCanDo (data);
     default:
         // Any other opcode gets the base answer: the version, or 0.
         return PluginHost::answer (opcode, index, value, data, option);
